The sign-in page fills in the remembered password, but a sign-in updates that password only when the remember box is ticked. Someone whose password has changed elsewhere types the new one, leaves the box off and gets in, yet the outdated password stays stored and is filled in again on the next visit. When the service accepts a different password for the remembered e-mail with the box off, the stored password should be replaced, without restarting the 30 days. If it cannot be replaced, show the existing keyring notice and let the sign-in go on. Nobody should become remembered who was not already.

In the present code the remembered sign-in is written at one point of emailAndPasswordSignIn. Once the reply's success is true, the code checks remember, which is a copy of rememberMe taken when the sign-in starts. If it is true, a RememberedSignInStore is built from kv and credentials and remember(email, password) is awaited. If it is false, the code goes straight on to getUserInfo and nothing looks at what was stored earlier.

That skip is the cause of the problem. fillRememberedPassword puts the stored password into passwordController whenever the field is still empty, so a stored password that the service no longer accepts keeps coming back. The user has to overwrite it at every visit until they tick the box or the remembered sign-in expires. The page has just learned the right password from an accepted sign-in, so this is the natural moment to correct the stored one.

Take a sign-in remembered ten days ago with the password "old-pass1", while the account now has "new-pass2". The user clears the field, types "new-pass2", leaves the box off and is accepted. Under the present lines remember is false, so the store still holds "old-pass1", and the next visit fills it in. Under the new lines the kept password is read, found to differ from "new-pass2" and replaced, so the next visit fills in "new-pass2". The save time is still ten days old, so twenty days remain.

RememberedSignInStore already offers the right operation. updatePasswordFor replaces the password only when a sign-in is remembered for the given e-mail, and its SaveTime::Keep leaves the save time alone, which is what the store documents for a password change. Calling remember in both cases would be shorter but wrong. It would store a password for people who never asked for that, and it would restart the 30 days for people who left the box off.

Another way would be to tick rememberMe as soon as a valid remembered sign-in is found. The next accepted sign-in would then store the new password through the existing branch. I decide against it because it changes what the user sees on the page, and because every later sign-in would extend the period without a deliberate choice. Forgetting the remembered sign-in when the passwords differ is also possible, but it discards a choice that the user made and has not withdrawn.

I put the decision into a file-local coroutine, renewKeptPassword, which takes the store, the e-mail and the password. It first calls checkNow, which applies the expiry rule and gives the remembered e-mail. If nothing valid is remembered, or the e-mail is a different one, it returns true at once. In the most common case, a sign-in with the box off and nothing remembered, the credential storage is therefore not read at all. The one side effect is that a sign-in which expires while the page is open is removed at this check, as it would be at the next visit anyway.

When the e-mail matches, the coroutine reads the kept password before it writes. An empty answer means either that no password is kept or that the storage could not answer, and in both cases it leaves things as they are. Filling a gap there would store a password that was not stored before, on a sign-in with the box off. If the kept password equals the accepted one there is nothing to do either, so someone who signs in with the filled-in pair causes one read and no write.

The e-mail comparison needs a little care. emailAndPasswordSignIn trims the address before sending it, and the store remembers a trimmed address. I trim the remembered value again before comparing, so an entry with stray blanks still matches. Letter case is compared exactly, since nothing in this code says that two spellings belong to the same account. The password is compared and stored as typed, because blanks at its ends are part of it.

The lifetime of the objects matters here, because the page may close while the sign-in is still running. Today the function copies kv and credentials into locals for that reason. I replace the two pointers with a single RememberedSignInStore local built from the same values, and both branches use it. It lives in the coroutine's frame, so the reference handed to renewKeptPassword stays valid while the call is awaited, and nothing reaches back into the controller. With the box ticked, the same remember call is made with the same arguments.

Failure handling follows what the ticked box already does. If updatePasswordFor reports false, the user sees the keyringUnavailable toast and the sign-in continues to getUserInfo. Staying silent would leave the outdated password in place without any explanation. A failed read is different: the page already shows rememberedPasswordUnavailable when the read at opening fails, so a second notice at sign-in would add little. The store reports both kinds of failure through its return values, so I add no exception handling of my own.

There is one cost: with a matching e-mail, the sign-in now waits for a credential read before it loads the user record. I accept this because the ticked branch already waits for the storage at the same point, and because doing it before getUserInfo means that an accepted password is stored even if loading the user record then fails. Nothing is renewed before the service has accepted the pair, so a mistyped password still cannot replace a good one.

Tests should start from a remembered sign-in with a known save time and sign in with the box off. A different accepted password must replace the kept one and leave the save time unchanged, while a refused one must change nothing. Signing in with another e-mail must leave the remembered pair alone, and with nothing remembered the credential storage must stay empty. A storage that can be read but refuses writes should produce the toast and still let the sign-in finish. One more case with the box ticked should confirm that the save time is renewed as before.

@@ -25,6 +25,31 @@
     Network::debug(line);
 }
 
+// After the service has accepted `email` (trimmed) and `password` (as typed)
+// with the remember box off: a password kept for the same e-mail that is not
+// the accepted one is replaced, so the page does not fill in an outdated one
+// at the next visit. The save time stays, as after a password change; the
+// 30 days do not start again. Nothing is replaced when
+// - no valid sign-in is remembered, or it is for another e-mail,
+// - no password is kept, or the credential storage cannot be read,
+// - the kept password is the accepted one already.
+// False only when a due replacement was not made. `remembered` must outlive
+// the task.
+QCoro::Task<bool> renewKeptPassword(RememberedSignInStore& remembered, QString email, QString password)
+{
+    const std::optional<QString> rememberedEmail = remembered.checkNow();
+    if (!rememberedEmail || rememberedEmail->trimmed() != email)
+        co_return true;
+    // "" both when none is kept and when the storage fails: a sign-in with
+    // the box off never adds a password where none was found.
+    const QString kept = co_await remembered.rememberedPassword();
+    if (kept.isEmpty() || kept == password)
+        co_return true;
+    const bool replaced =
+        co_await remembered.updatePasswordFor(email, password, RememberedSignInStore::SaveTime::Keep);
+    co_return replaced;
+}
+
 } // namespace
 
 LoginController::LoginController(ServiceContainer& container, LoginServices services, QObject* parent)
@@ -100,7 +125,9 @@
     // user only has to type it this time.
     if (remembered.lastReadFailed())
         ZLoaders::customToast(t().login().rememberedPasswordUnavailable());
-    // What the user typed meanwhile stays.
+    // What the user typed meanwhile stays; once the service accepts it for
+    // the remembered e-mail, it also takes the kept password's place
+    // (renewKeptPassword).
     if (passwordController.value().isEmpty())
         passwordController = password;
     m_rememberedSettled = true;
@@ -118,8 +145,9 @@
     const QString email = emailController.value().trimmed();
     const QString password = passwordController.value(); // never trimmed
     const bool remember = rememberMe.value();
-    KeyValueStore* kv = &store();
-    platform::CredentialStore* credentials = m_services.credentials;
+    // Used after the service's answer, when the page may be gone: it refers
+    // to the two storages and to nothing of this controller.
+    RememberedSignInStore remembered(&store(), m_services.credentials);
     QPointer<AuthenticationRepository> session(repository());
 
     ZFullScreenLoader::openLoadingDialog(t().fullScreenLoader().loggingIn());
@@ -145,14 +173,17 @@
                                            t().error().general().something_went_wrong());
         } else if (success.toBool()) {
             // Remembered only once the service has accepted the pair, so a
-            // mistyped password is never kept.
-            if (remember) {
-                RememberedSignInStore remembered(kv, credentials);
-                const bool kept = co_await remembered.remember(email, password);
-                // The sign-in goes on; the password is simply not kept.
-                if (!kept)
-                    ZLoaders::customToast(t().login().keyringUnavailable());
-            }
+            // mistyped password is never kept. With the box off nobody is
+            // newly remembered; only a password kept earlier for this e-mail
+            // is brought up to date.
+            bool kept = true;
+            if (remember)
+                kept = co_await remembered.remember(email, password);
+            else
+                kept = co_await renewKeptPassword(remembered, email, password);
+            // The sign-in goes on; this password is simply not kept.
+            if (!kept)
+                ZLoaders::customToast(t().login().keyringUnavailable());
             AuthenticationRepository::UserInfoResult info(noSession);
             if (session)
                 info = co_await session->getUserInfo();
